Files may be up to MaxFileLength (2147483647) bytes long, but passes 2 and 3 compute some positions that lie past that limit, and these wrap to negative values. Near the end of such a file, cutting a window into parts can then scan memory outside the data, and pass 3 can skip a place as already copied when it is not. Positions up to the limit should be handled correctly in both passes, and a new file whose stream runs on past the limit should be taken to end there. Results for smaller files must not change.

Positions here are LONG, a signed 32-bit type, and MaxFileLength is exactly its largest value. A file of the largest permitted size therefore has no headroom: any sum that goes even one past the end of the data overflows. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a large negative number, which then passes every test of the form "less than the end".

The most serious case is in PartStarts. The loop begins at first + spacing and moves on with cut + spacing after each part start, and only then checks at < end. That check is meant to stop the loop when the next part would begin past the window. It works only while the sum is still a valid LONG, which is not so when the window ends within one spacing of the limit.

Take a window with first 2145386496, end 2147483647 and spacing 65536, and suppose a delimiter puts a cut at 2147481600. The next position should be 2147547136, which wraps to -2147420160. That is less than end, so the loop goes on. Span is asked for a negative position, and end - at overflows as well, giving -63489 once wrapped. The minimum of the three candidates for stretch is then at most -63489, and casting it to size_t hands memchr an enormous length. That reads far outside the data and most likely crashes.

The remedy is to do the comparison before the addition. Both end and cut lie between 0 and the limit and cut never exceeds end, so end - cut is always safe. A small lambda returns cut + spacing when end - cut is greater than spacing, and end otherwise. In the example end - cut is 2047, so the lambda returns end and the loop finishes with the part starts it has. Whenever the old sum did not overflow, the loop condition gives the same answer as before, including when the sum equals end exactly, so the cuts stay the same.

The second case is in CopyCheck. OnRecordedCopy asks CoveringDiagonal about [probe, probe + length + 1), where the extra byte is the delimiter. For a segment that ends with the data and has no delimiter, that extra byte does not exist. Normally this does no harm, because no match can reach past the end of the data and the answer is no. With probe 2147483600 and length 47, however, the end should be 2147483648 and wraps to -2147483648. CoveringDiagonal probably compares a match's end with that value, and every match ends after a negative number, so it can report a cover that is not there.

RunOnRecordedCopy has the same sum, but its length comes from the original file's segment rather than from the new file. It can overflow well away from the end of the new file. If a run at 1500000000 lies on a diagonal that leads to 100000000 in the original, and the segment there has 900000000 bytes left, the end should be 2400000001 and wraps to -1894967295. The place could then be passed over although the recorded match stops long before the segment does. The patch would probably still be valid, but a match that the pass is supposed to find could be lost.

For these checks I compute the end as a long long and answer no when it exceeds MaxFileLength; otherwise I convert it and ask the recorder as before. The rule is exact, because a match consists of bytes at valid positions and so cannot hold anything beyond the limit. The two examples above therefore no longer count as covered, and both places go on to be searched. For ends within the limit the question put to CoveringDiagonal is the same as now.

Clamping the end to MaxFileLength would be shorter, but it would be wrong here. A match that runs up to 2147483647 would then seem to cover a final segment that has no delimiter, while the comment on OnRecordedCopy requires the segment to lie in the match with its delimiter. The same file contents placed a little lower would give a different answer. A plain no keeps the rule the same at every position.

SegmentProgress makes the same sum when it sets m_next. Here the wrapped value should have no visible effect, because only a place in a later segment uses m_next, and no segment follows one that ends at the limit without a delimiter. It is still undefined behaviour, so I compute the value through the same helper and clamp it. Clamping is right in this case: m_next only has to hold some valid LONG when nothing comes after it.

ReadWindow is the last part. It asks the stream for windowBytes from first on, regardless of how many positions remain. For a file that really ends by the limit, the read comes back short and the window is marked as last. If the stream has more bytes than that, got can carry first + keep past the limit, and bounds.end becomes negative. ByteSource's header says that a stream may end sooner or later than the length it states, so the stated length alone does not rule this out.

The code already has an answer for one form of this: when a window with no delimiter reaches MaxFileLength, it sets last to true and stops there. That only helps when first is 0, because it looks at the window's size and not at its position. I make the rule general by computing limit as the positions left from first on, keeping size at or below it, and treating a window that fills it as the last. The special case then drops out, since a window that cannot grow any further is already last and needs no delimiter.

Two details need care there. The room calculation recognised the first round by size == windowBytes, which fails once size can be smaller than windowBytes at the start. I test got == 0 instead, which is true only in the first round, because the loop continues only after a full read. Growth must also still make progress: a window that continues is smaller than limit, GrownWindow returns something larger than size, and the minimum with limit is therefore larger too. Files that end by the limit produce the same data as before.

I considered making all these positions 64-bit. That would spread into Span, CoveringDiagonal and the visitor interface, and the lists of places, which hold an entry for each segment, would take more memory. Only sums that may pass the end need the wider type, and they are few. Rejecting files slightly below the limit would also avoid the problem, but it would turn away sizes the engine is defined to accept.

Both passes are called by the patch computation and by a test that checks their outcome under chosen splits, and the signatures stay as they are, so those callers need no changes. A test for this should use a generated stream of exactly 2147483647 bytes with a delimiter shortly before the end, and check that both passes finish and count every byte in the sum. A second one should end the new file in a segment without a delimiter that follows a recorded match, and check that the segment is still searched. Such tests need a lot of memory, so they probably belong apart from the quick ones, while the existing small cases should confirm that ordinary results are unchanged.

@@ -13,6 +13,13 @@
 
 namespace RorEdar {
 namespace {
+// Just after the delimiter of the segment at start that holds length bytes
+// before it. For a segment that the end of the data ends, this may lie past
+// MaxFileLength, the last position that a LONG holds.
+long long AfterSegment(LONG start, LONG length) {
+    return static_cast<long long>(start) + length + 1;
+}
+
 // The progress reports of a scan at segment starts, from the places it found
 // taken in file order.
 class SegmentProgress {
@@ -23,7 +30,8 @@
     // A whole segment: length bytes before its end.
     void Segment(LONG start, LONG length) {
         At(start);
-        m_next = start + length + 1;
+        // No segment follows one that ends at the last position.
+        m_next = static_cast<LONG>(std::min(AfterSegment(start, length), MaxFileLength));
     }
 
 private:
@@ -90,7 +98,7 @@
     // found there, on the match's own diagonal.
     bool OnRecordedCopy(LONG probe, LONG length) const {
         LONG delta;
-        if (length == 0 || !m_recorder.CoveringDiagonal(probe, probe + length + 1, delta)) return false;
+        if (length == 0 || !Covered(probe, AfterSegment(probe, length), delta)) return false;
         return m_index.IsAloneAt(static_cast<LONG>(static_cast<DWORD>(probe) + static_cast<DWORD>(delta)));
     }
 
@@ -102,8 +110,15 @@
         const LONG there = static_cast<LONG>(static_cast<DWORD>(probe) + static_cast<DWORD>(delta));
         if (!m_index.IsAloneAt(there)) return false;
         const LONG length = m_index.ContentLength(there, m_ends);
-        return m_recorder.CoveringDiagonal(probe, probe + length + 1, delta) &&
+        return Covered(probe, AfterSegment(probe, length), delta) &&
                static_cast<LONG>(static_cast<DWORD>(probe) + static_cast<DWORD>(delta)) == there;
+    }
+
+    // The diagonal of a recorded match that holds new bytes [first, last), if
+    // any. No match reaches past the last position, so none holds bytes that
+    // would end beyond it.
+    bool Covered(LONG first, long long last, LONG& delta) const {
+        return last <= MaxFileLength && m_recorder.CoveringDiagonal(first, static_cast<LONG>(last), delta);
     }
 
     const CSegmentIndex& m_index;
@@ -202,7 +217,10 @@
 // after a delimiter, or inside a segment longer than that.
 std::vector<PartStart> PartStarts(CByteSource& bytes, LONG first, LONG end, LONG spacing, int delimiter) {
     std::vector<PartStart> starts{{first, first}};
-    for (LONG at = first + spacing; at < end;) {
+    // Where to look for the next start after one at cut, or end when the
+    // window ends before: compared first, as the sum may pass the last position.
+    const auto spacedFrom = [&](LONG cut) { return end - cut > spacing ? cut + spacing : end; };
+    for (LONG at = spacedFrom(first); at < end;) {
         LONG available;
         const BYTE* p = bytes.Span(at, available);
         const LONG stretch = std::min({available, end - at, spacing});
@@ -210,7 +228,7 @@
             const LONG cut = at + static_cast<LONG>(static_cast<const BYTE*>(found) - p) + 1;
             if (cut >= end) break;
             starts.push_back({cut, cut});
-            at = cut + spacing;
+            at = spacedFrom(cut);
             continue;
         }
         // No delimiter for a while: the segment began after the last one
@@ -230,7 +248,7 @@
             continue;
         }
         starts.push_back({cut, segment});
-        at = cut + spacing;
+        at = spacedFrom(cut);
     }
     return starts;
 }
@@ -335,21 +353,21 @@
     bytes.clear();
     LONG got = 0;
     const LONG rest = file.StatedLength() - first;
+    // The bytes from first up to the last position: no window reads past it.
+    const LONG limit = static_cast<LONG>(MaxFileLength - first);
     // A segment longer than the window makes it grow to hold the segment.
-    for (LONG size = windowBytes;; size = GrownWindow(size, rest)) {
+    for (LONG size = std::min(windowBytes, limit);; size = std::min(GrownWindow(size, rest), limit)) {
         // A window that grows takes room up to a few growths on, but not past the rest of the file.
-        const long long room = size == windowBytes ? size : std::max<long long>(size, std::min(rest + 1LL, 8LL * size));
+        const long long room = got == 0 ? size : std::max<long long>(size, std::min(rest + 1LL, 8LL * size));
         MakeRoom(bytes, static_cast<size_t>(size), static_cast<size_t>(room));
         got += file.ReadAt(first + got, bytes.data() + got, size - got);
-        bool last = got < size;
+        // A stream that goes on past the last position is taken to end there.
+        const bool last = got < size || size == limit;
         LONG keep = got;
         if (!last) {
-            if (const void* end = memrchr(bytes.data(), delimiter, static_cast<size_t>(got)))
-                keep = static_cast<LONG>(static_cast<const BYTE*>(end) - bytes.data()) + 1;
-            else if (size < MaxFileLength)
-                continue;
-            else
-                last = true;
+            const void* end = memrchr(bytes.data(), delimiter, static_cast<size_t>(got));
+            if (!end) continue;
+            keep = static_cast<LONG>(static_cast<const BYTE*>(end) - bytes.data()) + 1;
         }
         bytes.resize(static_cast<size_t>(keep));
         auto window = std::make_unique<NewWindow>(NewWindow{{first, first + keep, last}, nullptr, nullptr, {}});
